The label tests check item names and reprint numbers only for pieces that stand before the bag-wash master row. A reprint or review run that miscounts past that row would go unnoticed and mislabel garments. Cover the pieces behind it too.

The reprint check covers the coat at index 2, expects "#3/5", and then goes straight to the bag-wash master row at index 3. The coat stands before the master row, so its label number equals its index plus one. A reprint that took the number from the raw index would therefore still pass. The case that matters is a piece behind the master row, where index and number drift apart because that row does not count among the five labels.

The two trousers at indices 4 and 5 show the difference. Correct numbering gives "#4/5" and "#5/5", while index plus one would give "#5/5" and "#6/5". With the present lines neither call is made, so such a mistake stays hidden; with the new ones both counters are compared. I reprint index 4 as a sticker and index 5 as a wash label, so both kinds are exercised behind the master row. I also compare the item name at index 4, because a right number on the wrong garment is just as bad. The counter comparison before it is an ASSERT, so the name is read only when exactly one label came out.

The review run has a similar gap. Its name check at label 3 shows that copies of one shirt stay together, but it does not reach the coat or the trousers. If the window mapped its fourth line to the master row, the run would still send six labels and the toast would still match, yet label 5 would carry "洗衣袋" in place of "長褲". I compare the names of the whole run as one list: three shirts, the coat, two trousers. A list comparison also avoids indexing past the end when too few labels are printed, and a failure shows the full order at once.

I keep the existing checks, since the coat and the "#1/1" of the master row pin separate rules. The labels are cleared between the reprints because the log keeps earlier records. The expected values rest on the declared behaviour that labelled pieces are all but the master row, in page order, so the program itself should need no change.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(print_single_piece_label(page, LabelProfile::item, 2));
     EXPECT_EQ(counters(), std::vector<std::string>{"#3/5"});
     seam::printed_labels().clear();
+    // The coat's number is also its index plus one. The trousers stand behind the master row, where
+    // that no longer holds: indices 4 and 5 are #4 and #5, as in the whole run.
+    EXPECT_TRUE(print_single_piece_label(page, LabelProfile::item, 4));
+    ASSERT_EQ(counters(), std::vector<std::string>{"#4/5"});
+    EXPECT_EQ(seam::printed_labels()[0].at("item_name"), "長褲");
+    seam::printed_labels().clear();
+    EXPECT_TRUE(print_single_piece_label(page, LabelProfile::wash, 5));
+    EXPECT_EQ(counters(), std::vector<std::string>{"#5/5"});
+    seam::printed_labels().clear();
     // Lying outside the count of five, this row is numbered as a run of its own.
     EXPECT_TRUE(print_single_piece_label(page, LabelProfile::wash, 3));  // the bag-wash master row
     EXPECT_EQ(counters(), std::vector<std::string>{"#1/1"});
@@ -242,6 +251,11 @@
     // This is the second shirt: copies of one piece are printed next to each other, so the first
     // shirt takes labels 1 and 2 and the coat comes only after label 3.
     EXPECT_EQ(seam::printed_labels()[2].at("item_name"), "襯衫");
+    // The lines behind the master row must print their own pieces: a line taken for the item of the
+    // same index would put the wash bag on label 5.
+    std::vector<std::string> names;
+    for (const auto& d : seam::printed_labels()) names.push_back(d.at("item_name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"襯衫", "襯衫", "襯衫", "大衣", "長褲", "長褲"}));
     EXPECT_TRUE(toasts().contains(QStringLiteral("標籤列印指令已發送 (共 6 張)")));
     EXPECT_TRUE(test::eventually([&] { return page.renders >= 1; }));
 }
